The status tests check the answers' conditions mostly one at a time, and only by whether a ticket prints, the reason shown and the near-end flag. Nothing checks that the feed-button state is reported, or that a covered-up condition, such as paper end behind an open cover, is still recorded. Printers usually report several conditions at once, so a decoder that mixes or loses fields could pass. We want the complete decoded state checked for combinations of the known conditions, and every byte value tried in each of the three answers. The comment about cover priority also says "closed" where it means open.

The table test ends with three comparisons on the decoded state: `Lista()`, `Motivo()` and `papelCasiAgotado`. `EstadoESCPOS` has six fields, and only the last of these three comparisons looks at a field directly. The other five are seen through `Lista()` and `Motivo()`, which summarise. Anything that the summary hides can be wrong without a failure.

The clearest case is `alimentando`. `Lista()` does not read it, and the feed button is no reason to refuse a ticket, so neither summary should change with it. With the answers 0x12, 0x1A and 0x12, the present comparisons want a ready printer, an empty reason and no near-end warning. They accept that result whether `alimentando` comes back true or false. A decoder that forgets bit 3 of the second answer therefore passes.

The second case is masking. The row for an open cover with no paper, offline, sends 0x1A, 0x36 and 0x7E. It expects `Tapa abierta`, because the cover takes priority, and `papelCasiAgotado` true. Since the reason names only the cover, the row cannot tell whether `sinPapel` or `fueraDeLinea` is set as well. The reason stays right even if either is lost.

I could add one boolean column per missing field to the existing table, but every row would then grow and the combinations would still be the few that someone writes out. Instead I describe each condition once, in `Senales`: the bits it adds to `Listo` in each of the three answers, and a pointer to the member of `EstadoESCPOS` that should report it. The drawer connector and the wait for online recovery have a null pointer, because the header says that they have no bearing on a ticket and are not read.

From that table the test can build the combinations itself. There are nine conditions, so `combinaciones` goes through 512 subsets, including the empty one and each condition alone. For each subset it ORs the bits into the three answers and sets the matching fields in a default `EstadoESCPOS`. It then compares the whole state using the struct's own `operator==`. A field that is missing fails, and so does a field set by a bit that belongs to something else.

For the feed button alone, the answers are again 0x12, 0x1A and 0x12, but the expected state now has `alimentando` true and the other five fields false. For 0x1A, 0x36 and 0x7E, the expected state has `fueraDeLinea`, `tapaAbierta`, `sinPapel` and `papelCasiAgotado` true, with `alimentando` and `error` false. The condition hidden behind the cover becomes visible to the test.

Paper end appears twice in `Senales`, once as bit 5 of the offline cause and once as bits 5 and 6 of the paper sensor. Both entries point to `sinPapel`, so the expected value is the same when either or both are present. The sensor bits go in as the pairs 0x0C and 0x60, because the header describes each pair as one condition. This keeps the table a list of conditions rather than a second copy of the decoder's masks.

In the same loop I also check that `Motivo()` is empty exactly when `Lista()` is true. The header promises this: the reason is empty when a ticket would print. I deliberately do not predict which text wins in each of the 512 subsets, since the order of reasons involving `error` is not something the header states. Two named rows cover priorities that do follow: an open cover on an offline printer says `Tapa abierta`, and a sensor answer of 0x7E says `Sin papel` while keeping the near-end flag.

The loop over the 256 byte values has a related weakness. It asks `EsRespuestaEstado` about each byte, but does not pass that byte to `LeerEstadoESCPOS`. The two functions could disagree in one position, for example if bit 7 were ignored only in the paper answer. The loop already computes `esperado`, so I place each byte in turn in each position, with `Listo` in the other two, and require a value exactly when `esperado` is true. For 0x92 that means no state in any position, and for 0x1A it means a state in all three.

A failure inside 512 iterations has to say which one it was. The loop therefore uses `QVERIFY2` with the three answers printed in hexadecimal, so the message alone is enough to reproduce the case. Checking `estado` before dereferencing it also keeps an unexpected empty optional as an ordinary test failure.

One comment needs correcting on the way. The line above the combined rows says that a closed cover is what staff must see first, while the row below it expects `Tapa abierta`, so the word should be "open". The opening comment of the file should also mention combinations. The production code probably needs no change, because these expectations come from the bit layout in the header and from the rows that already exist. `std::size` needs `<iterator>`, and I include it explicitly.

@@ -1,15 +1,37 @@
-// The real-time status answers, byte by byte: which bytes are status answers at all, and what
-// each bit of the answers to DLE EOT 1, 2 and 4 means for a ticket.
+// The real-time status answers, byte by byte: which bytes are status answers at all, what each
+// bit of the answers to DLE EOT 1, 2 and 4 means for a ticket, and what they say together.
 
 #include "printing/EstadoESCPOS.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr quint8 Listo = 0x12; // bits 1 and 4: the fixed part of every answer
+
+// One condition: the bits it adds to Listo in each answer, and the field that reports it.
+struct Senal {
+    quint8 impresora;
+    quint8 causa;
+    quint8 papel;
+    bool EstadoESCPOS::*campo; // nullptr: not read, no field changes
+};
+
+constexpr Senal Senales[] = {
+    {0x04, 0, 0, nullptr}, // drawer kick connector
+    {0x08, 0, 0, &EstadoESCPOS::fueraDeLinea},
+    {0x20, 0, 0, nullptr}, // waiting for online recovery
+    {0, 0x04, 0, &EstadoESCPOS::tapaAbierta},
+    {0, 0x08, 0, &EstadoESCPOS::alimentando},
+    {0, 0x20, 0, &EstadoESCPOS::sinPapel},
+    {0, 0x40, 0, &EstadoESCPOS::error},
+    {0, 0, 0x0C, &EstadoESCPOS::papelCasiAgotado},
+    {0, 0, 0x60, &EstadoESCPOS::sinPapel},
+};
 
 } // namespace
 
@@ -30,7 +52,12 @@
         for (int b = 0; b < 256; ++b) {
             const bool esperado =
                 (b & 0x01) == 0 && (b & 0x02) != 0 && (b & 0x10) != 0 && (b & 0x80) == 0;
-            QCOMPARE(EsRespuestaEstado(static_cast<quint8>(b)), esperado);
+            const quint8 byte = static_cast<quint8>(b);
+            QCOMPARE(EsRespuestaEstado(byte), esperado);
+            // The same rule holds in each of the three positions.
+            QCOMPARE(LeerEstadoESCPOS(byte, Listo, Listo).has_value(), esperado);
+            QCOMPARE(LeerEstadoESCPOS(Listo, byte, Listo).has_value(), esperado);
+            QCOMPARE(LeerEstadoESCPOS(Listo, Listo, byte).has_value(), esperado);
             respuestas += esperado ? 1 : 0;
         }
         QCOMPARE(respuestas, 16);
@@ -73,7 +100,12 @@
             << Listo << Listo << quint8(Listo | 0x60) << false << u"Sin papel"_s << false;
         QTest::newRow("4: sin papel (solo bit 6)")
             << Listo << Listo << quint8(Listo | 0x40) << false << u"Sin papel"_s << false;
-        // A closed cover is what the staff must see first; paper end next.
+        QTest::newRow("4: casi agotado y sin papel (bits 2, 3, 5 y 6)")
+            << Listo << Listo << quint8(Listo | 0x6C) << false << u"Sin papel"_s << true;
+        // An open cover is what the staff must see first; paper end next.
+        QTest::newRow("tapa abierta, fuera de línea")
+            << quint8(Listo | 0x08) << quint8(Listo | 0x04) << Listo << false
+            << u"Tapa abierta"_s << false;
         QTest::newRow("tapa abierta y sin papel, fuera de línea")
             << quint8(Listo | 0x08) << quint8(Listo | 0x24) << quint8(Listo | 0x6C) << false
             << u"Tapa abierta"_s << true;
@@ -94,6 +126,36 @@
         QCOMPARE(estado->Motivo(), motivo);
         QCOMPARE(estado->papelCasiAgotado, casiAgotado);
     }
+
+    // Every combination of Senales sets exactly the fields of its conditions, even those that
+    // the reason shown does not mention, and there is a reason exactly when no ticket prints.
+    void combinaciones() {
+        const unsigned total = 1u << std::size(Senales);
+        for (unsigned c = 0; c < total; ++c) {
+            quint8 impresora = Listo;
+            quint8 causa = Listo;
+            quint8 papel = Listo;
+            EstadoESCPOS esperado;
+            for (std::size_t i = 0; i < std::size(Senales); ++i) {
+                if ((c & (1u << i)) == 0) {
+                    continue;
+                }
+                const Senal& senal = Senales[i];
+                impresora |= senal.impresora;
+                causa |= senal.causa;
+                papel |= senal.papel;
+                if (senal.campo != nullptr) {
+                    esperado.*senal.campo = true;
+                }
+            }
+            const QByteArray respuestas = QByteArray::number(impresora, 16) + ' ' +
+                                          QByteArray::number(causa, 16) + ' ' +
+                                          QByteArray::number(papel, 16);
+            const std::optional<EstadoESCPOS> estado = LeerEstadoESCPOS(impresora, causa, papel);
+            QVERIFY2(estado && *estado == esperado, respuestas.constData());
+            QVERIFY2(estado->Motivo().isEmpty() == estado->Lista(), respuestas.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaEstadoESCPOS)
